The database trouble tests stop at the refusal. They show that a locked, read-only or unreachable database is reported and left untouched, but not that the program works again once the cause is gone. The same holds for a sign-in that a read-only configuration file could not remember. A counter that stays stuck after another one releases its lock would pass today.

Please extend the existing cases so that they also cover recovery: the write, the read, the start and the remembered login should succeed once the obstacle is removed. A damaged file needs no recovery case. The existing checks stay.

These cases share one shape: they put an obstacle in the way, check what the cashier is told, check (except in the busy read) that nothing was written, and end. In the busy write case the final assertion compares the row count of `lumo_desk_class` with `before`, and that is the last thing the test learns. The start case ends inside its `catch` block with the check that `p.ctx.account.username` is empty.

That leaves out half of what the messages promise. A busy database is reported with a request to try again later, and `Prompts` has a `retry` box for a failure that may pass. The second attempt therefore matters as much as the first refusal. If a failed attempt left something behind that blocked the next one, these tests would still be green.

I want to extend the existing cases rather than write separate recovery tests. The obstacle, the failed attempt and the context it leaves behind are already set up there, and recovery is only interesting after a real failure. A separate test would have to repeat all of that, including the skip for systems where a path cannot be made read-only.

For the busy write, the lock holder's scope has already closed when the count is compared with `before`, so the same insert can follow directly. Suppose `before` is "0". Today the test ends once the count is confirmed to be "0"; with the extra step it inserts 二楼 and expects "1". I compute the expected value from `before` instead of fixing it, so the case does not depend on how many rows a fresh program has. I open a new connection for this, because the one that failed belongs to the `try` block.

For the busy read, the holder `other` lives until the end of the function, so I call its `release()` and run the same SELECT again. A count query gives exactly one row whatever the table holds, so `Count()` being 1 is enough to show that the read went through. Comparing the number itself would need a reading taken before the lock, which adds setup without making the point any stronger.

The start case needs a distinction between its data rows. Codes 11 and 26 mean a damaged file, and no obstacle can be lifted there, so those rows return before the second start. Code 0 has already started successfully and returns as well. The remaining codes are 5, 8 and 14. Resetting `lock` and `read_only` covers the first two, and creating the `share` folder covers the third. I derive this from `code` rather than adding a data column, since a column would touch every row to repeat what the code already says.

The second `start_core` uses the same `p.ctx` on purpose, because a retry within one run would most likely do the same. Afterwards I check two things. The row with id 1 in `lumo_admin` shows that the start reached the seeding of the administrator, which its declaration names as the final step. The count of 大厅 rows shows that the old data is still there: for code 5 or 8 it is "1", because the file was prepared with that row. For code 14 it is "0", because the database is newly created in the folder. If the second start throws, a `catch` turns the exception into a `QFAIL` with the SQLite text, so the failure is reported on its own data row.

The login case needs a small change in setup. `read_only` is a plain local object there, so the file stays protected until the test ends. Holding it in a `std::optional` lets me end the protection early. The skip check keeps its meaning and only goes through the arrow operator.

Once the file is writable, `config_write_problem` should be empty again, and a new login should report `remembered` as true. In the present lines the case ends with the sign-out warning text. A true flag alone would not show that the next start can use the login, so I clear the account and call `check_local_login`, which should bring back "admin". Then `logout` should return true, and another `check_local_login` should leave the username empty. This pins down both directions of what the warnings are about.

The comment at the top of the file describes only refusals, so it gets a sentence about recovery. I leave the program itself alone, because the declarations already promise this behaviour: the lock holder ends with `release()` or its destruction, and the read-only path ends with its object. What still has to be checked is a run in which the process can make paths read-only, since otherwise those rows and the login case are skipped.

@@ -1,6 +1,7 @@
 // A database that is busy, read-only, missing or damaged: the cashier is told what is
 // wrong in Chinese with the detail below it, nothing is written, and a damaged file
-// is left exactly as it was.
+// is left exactly as it was. Once the lock, the write protection or the missing folder
+// is put right, the same program carries on.
 
 #include "app/ini.h"
 #include "app/start_failure.h"
@@ -70,6 +71,15 @@
             }
         }
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk_class"), before);
+        // The lock is gone: the same write goes through.
+        {
+            TSQLiteDatabase db(p.ctx.db_path);
+            db.transaction([&] {
+                db.ExecSQL("INSERT INTO lumo_desk_class(title,sort) VALUES('二楼',2)");
+            });
+        }
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk_class"),
+                 QString::number(before.toInt() + 1));
     }
 
     // Another counter holds the file so that not even a read gets in: the read says
@@ -92,6 +102,10 @@
                          && text.contains("SELECT count(*) FROM lumo_desk"),
                      qPrintable(text));
         }
+        // The lock is gone: the same read is answered.
+        other.release();
+        TSQLiteDatabase db(p.ctx.db_path);
+        QCOMPARE(db.GetTable("SELECT count(*) FROM lumo_desk").Count(), 1);
     }
 
     // A large file is checked without its order tables; damage elsewhere still stops
@@ -191,6 +205,23 @@
                 QFileInfo::exists(db) ? 1 : 0);
             QVERIFY(p.ctx.account.username.isEmpty());
         }
+
+        // A damaged file stays damaged. The other troubles pass, and then the same
+        // start goes through, with what was in the file before.
+        if (code == 0 || code == 11 || code == 26)
+            return;
+        lock.reset();
+        read_only.reset();
+        if (code == 14)
+            QVERIFY(QDir().mkpath(p.path("share")));
+        try {
+            start_core(p.ctx, p.dir.path());
+        } catch (const ESQLiteException &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_admin where id=1"), QString("1"));
+        QCOMPARE(p.scalar("SELECT count(*) FROM lumo_desk_class WHERE title='大厅'"),
+                 QString(code == 14 ? "0" : "1"));
     }
 
     // The configuration file refuses writes: the sign-in works for this run, and both
@@ -200,8 +231,9 @@
         TestProgram p;
         QVERIFY(config_write_problem(p.ctx.paths).isEmpty());
         p.ctx.account.clear();
-        ReadOnlyPath read_only(p.ctx.paths.ini);
-        if (!read_only.ok())
+        std::optional<ReadOnlyPath> read_only;
+        read_only.emplace(p.ctx.paths.ini);
+        if (!read_only->ok())
             QSKIP("this system cannot make a file read-only for this process");
         const QByteArray before = contents(p.ctx.paths.ini);
 
@@ -214,6 +246,20 @@
         QVERIFY(!logout(p.ctx));
         QCOMPARE(contents(p.ctx.paths.ini), before);
         QVERIFY(logout_not_remembered_text(p.ctx.paths, "admin").contains("admin"));
+
+        // The file takes writes again: the next start knows of the sign-in, and after
+        // the sign-out it knows of nobody.
+        read_only.reset();
+        QVERIFY(config_write_problem(p.ctx.paths).isEmpty());
+        const LoginResult again = login(p.ctx, "admin", AdminInitialPassword);
+        QVERIFY(again.ok);
+        QVERIFY(again.remembered);
+        p.ctx.account.clear();
+        check_local_login(p.ctx);
+        QCOMPARE(p.ctx.account.username, QString("admin"));
+        QVERIFY(logout(p.ctx));
+        check_local_login(p.ctx);
+        QVERIFY(p.ctx.account.username.isEmpty());
     }
 
     void profileThatCannotBeRemembered_data()
